The BlindBits and DissolveBits tests fill picture A with one solid colour and picture B with another. They can tell which picture a pixel came from, but not which position, so a routine that took B's pixels from the wrong row or column would still pass. The tests should fail unless every pixel is A's or B's own pixel at that same position. The blinds tests and the test of both ends of the dissolve should also confirm that B is left unchanged. Please also cover that, with the same seed, lower dissolve steps keep the pixels already showing B.

Both pictures in these tests are uniform. Every pixel of A is `kA`, which is 0x00AAAAAA, and every pixel of B is `kB`, which is 0xFF0000BB. The checks compare against those two values or count them with `countOf`. They therefore answer the question "A or B?" for each pixel, but they carry no information about where in B a pixel was read.

That matters because both routines copy between two pictures row by row and pixel by pixel. The typical mistakes in such code are a wrong stride, a source pointer that does not advance, or a column offset left over from an unrolled loop. With a solid B, each of these mistakes produces exactly the same output as a correct copy, so the present checks cannot notice them.

A concrete case is the 20 by 20 dissolve at step 0, which must show all of B. Suppose the routine mirrored B horizontally. Today every pixel would still be 0xFF0000BB, `countOf(*a, kB)` would return 400, and the test would pass with a visibly wrong picture.

The remedy is to make each pixel encode its own coordinates. I put x in the low byte and y in the next one, with 0x00AA0000 as the base for A and 0xFFBB0000 as the base for B. The largest picture here is 200 by 200, so each coordinate fits in its byte, and no two pixels of the two pictures are equal. In the mirrored case, position (3, 5) should hold 0xFFBB0503 but would hold 0xFFBB0510, the pixel of column 16, and the comparison would fail.

I keep the top byte of B at 0xFF, because the present constant has it for a good reason: it shows that whole pixels are copied and not only the colour channels. A keeps a zero top byte, as it has now. A pixel that lost its top byte on the way would match neither picture at that position, so this check survives the change of values.

The fixture already offers `makePattern`, which fills a 32-bit picture from a function of x and y, so nothing is needed outside this file. Two small functions give the expected pixel values, and `pictureA` and `pictureB` build the pictures from them. The same functions then supply both the input and the expectation, so the two cannot drift apart.

Most tests need to know which pixels show B, so I want one helper that returns this as a `std::vector<bool>` in row order. While it walks the picture, it also expects every pixel that does not show B to be A's own pixel at that position. This replaces `countOf`, which has no meaning once there is no single value to count. The alternative is to repeat the coordinate comparison in each test, but then it would be easy to forget the A half in one of them.

In `blindRows` the present code compares columns 0 and 2 of a 3-pixel row and never looks at column 1. With the helper's result at hand, I can compare all three columns at no real cost. The function still returns one flag per row, so the band tests that call it need no change and become stricter through it. In-place copying between the two ends of the blinds is probably what the engine does, since the existing checks speak of rows of A showing B and not of rows sliding.

The engine header describes picture A as written and picture B as read, yet no check in these places looks at B after a call. Swapped arguments inside a routine could damage B unnoticed. Comparing B with a freshly built pattern through `samePixels` is a single line, so I add it to `blindRows` and to the test of the two ends of the dissolve. Those calls are enough to pin the contract for both routines.

For the two ends, comparing A with a complete expected picture says more than a count of 400. At step 8 of 8 the result must equal `pictureA(20, 20)`, and at step 0 it must equal `pictureB(20, 20)`. I leave the order of the calls as it is and do not add a seed there, because this test concerns the result at the ends and not the random sequence.

The share test loses nothing. The share is now computed by `std::count` over the flags, which needs `<algorithm>`, and the tolerance of 0.02 stays. The old sum of the two counts, 40000, proved that no third value appeared. The helper's expectation proves this for each pixel and its position, and a check of the number of flags keeps the total explicit.

The replay test already predicts each pixel from the seed, with a threshold of 10922 for step 1 of 3. Only its expected values change, to `pixelOfB(x, y)` and `pixelOfA(x, y)`. The widths 1, 4, 7 and 13 now become more useful, because an error in the leftover columns after a group of pixels would reveal the wrong source column as well as a wrong draw.

With flags per position available, one more property is worth pinning. Reseeding before each step gives every pixel the same draw, and only the threshold `(32767 / n) * s` moves. With n = 6 the factor is 5461, so a pixel that draws 20000 shows A at step 4, where the threshold is 21844, and B at step 3, where it is 16383. It must then stay B at steps 2 and 1. The new test goes from step 5 down to 1, expects every earlier B pixel to remain, and expects the number of B pixels to grow. On 1200 pixels each step should add about 200, so the growth check has a very wide margin.

I leave the areas starting at (0, 0) and covering the whole picture. Whether the bands count from the top of the area or from the top of the picture would have to be checked in the routine first, and a test should not guess it. The colour key stays null for the same reason. What changes here is only how precisely the tests read the results that they already produce, plus the one property of the steps that follows from the threshold.

@@ -1,6 +1,8 @@
 // Blinds and the random dissolve.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/engine_random.h"
 #include "render_fixture.h"
@@ -9,35 +11,50 @@
 
 namespace {
 
-constexpr DWORD kA = 0x00AAAAAA;
+// Every pixel holds its own place, x in the low byte and y in the next (sides up to 256), so a
+// pixel copied from the wrong place is noticed.
+DWORD pixelOfA(int x, int y) { return 0x00AA0000u | (DWORD(y) << 8) | DWORD(x); }
 // The top byte is set so the tests can show that whole pixels are copied, not just the colour
 // channels.
-constexpr DWORD kB = 0xFF0000BB;  // copied whole, top byte and all
+DWORD pixelOfB(int x, int y) { return 0xFFBB0000u | (DWORD(y) << 8) | DWORD(x); }
+
+Picture pictureA(int width, int height) { return makePattern(width, height, pixelOfA); }
+Picture pictureB(int width, int height) { return makePattern(width, height, pixelOfB); }
+
+// Which pixels show B, in row order. All others must be A's own pixel of the same place.
+std::vector<bool> shownFromB(const Bitmap& picture) {
+  std::vector<bool> shown;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool showsB = pixelAt(picture, x, y) == pixelOfB(x, y);
+      if (!showsB) {
+        EXPECT_EQ(pixelAt(picture, x, y), pixelOfA(x, y)) << x << "," << y;
+      }
+      shown.push_back(showsB);
+    }
+  }
+  return shown;
+}
 
 // Which rows of A show B after the blinds.
 std::vector<bool> blindRows(int s, int n, int height) {
   CTavEngine engine;
-  Picture a = makePicture(3, height, kA);
-  Picture b = makePicture(3, height, kB);
+  Picture a = pictureA(3, height);
+  Picture b = pictureB(3, height);
   CRect area(0, 0, 3, height);
-  // Both pictures are 3 pixels wide. Checking the first and last column shows that each row is
+  // Both pictures are 3 pixels wide. Comparing the three columns shows that each row is
   // switched as a whole.
   engine.BlindBits(bitmapOf(a), bitmapOf(b), &area, s, n, nullptr);
+  EXPECT_TRUE(samePixels(*b, *pictureB(3, height))) << "B was written";
+  const std::vector<bool> shown = shownFromB(*a);
   std::vector<bool> rows;
   for (int y = 0; y < height; ++y) {
-    const bool showsB = pixelAt(*a, 0, y) == kB;
-    EXPECT_EQ(pixelAt(*a, 2, y), showsB ? kB : kA) << "row " << y << " is not whole";
+    const bool showsB = shown[y * 3];
+    EXPECT_EQ(shown[y * 3 + 1], showsB) << "row " << y << " is not whole";
+    EXPECT_EQ(shown[y * 3 + 2], showsB) << "row " << y << " is not whole";
     rows.push_back(showsB);
   }
   return rows;
-}
-
-int countOf(const Bitmap& picture, DWORD value) {
-  int count = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) count += pixelAt(picture, x, y) == value;
-  }
-  return count;
 }
 
 }  // namespace
@@ -68,14 +85,15 @@
 
 TEST(DissolveBits, EndsOfTheRun) {
   CTavEngine engine;
-  Picture a = makePicture(20, 20, kA);
-  Picture b = makePicture(20, 20, kB);
+  Picture a = pictureA(20, 20);
+  Picture b = pictureB(20, 20);
   CRect area(0, 0, 20, 20);
   // Step s = n keeps all of A, and step 0 below shows all of B.
   engine.DissolveBits(bitmapOf(a), bitmapOf(b), &area, 8, 8, nullptr);
-  EXPECT_EQ(countOf(*a, kA), 400);
+  EXPECT_TRUE(samePixels(*a, *pictureA(20, 20)));
   engine.DissolveBits(bitmapOf(a), bitmapOf(b), &area, 0, 8, nullptr);
-  EXPECT_EQ(countOf(*a, kB), 400);
+  EXPECT_TRUE(samePixels(*a, *pictureB(20, 20)));
+  EXPECT_TRUE(samePixels(*b, *pictureB(20, 20))) << "B was written";
 }
 
 TEST(DissolveBits, ShareOfBFollowsTheStep) {
@@ -84,15 +102,16 @@
   // T = (32767 / n) * s: B with a chance of 1 - T / 32768.
   for (auto [s, n] : {std::pair{1, 2}, {1, 4}, {3, 4}}) {
     SCOPED_TRACE(testing::Message() << "s=" << s << " n=" << n);
-    Picture a = makePicture(200, 200, kA);
-    Picture b = makePicture(200, 200, kB);
+    Picture a = pictureA(200, 200);
+    Picture b = pictureB(200, 200);
     // For s = 1 and n = 4 the threshold is 8191, so about three quarters of the 40000 pixels
     // should show B. The 0.02 tolerance allows for random spread.
     engine.DissolveBits(bitmapOf(a), bitmapOf(b), &area, s, n, nullptr);
-    const double share = countOf(*a, kB) / 40000.0;
+    const std::vector<bool> shown = shownFromB(*a);
+    EXPECT_EQ(shown.size(), 40000u);
+    const double share = std::count(shown.begin(), shown.end(), true) / 40000.0;
     const double expected = 1.0 - double((32767 / n) * s) / 32768.0;
     EXPECT_NEAR(share, expected, 0.02);
-    EXPECT_EQ(countOf(*a, kA) + countOf(*a, kB), 40000);
   }
 }
 
@@ -100,8 +119,8 @@
   CTavEngine engine;
   for (int width : {1, 4, 7, 13}) {
     SCOPED_TRACE(width);
-    Picture a = makePicture(width, 9, kA);
-    Picture b = makePicture(width, 9, kB);
+    Picture a = pictureA(width, 9);
+    Picture b = pictureB(width, 9);
     CRect area(0, 0, width, 9);
     seedEngineRandom(99);
     // Replaying from the same seed, each pixel must use exactly one engineRandom draw in row order
@@ -113,7 +132,7 @@
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < width; ++x) {
         const bool showsB = engineRandom() >= (32767 / 3) * 1;
-        EXPECT_EQ(pixelAt(*a, x, y), showsB ? kB : kA) << x << "," << y;
+        EXPECT_EQ(pixelAt(*a, x, y), showsB ? pixelOfB(x, y) : pixelOfA(x, y)) << x << "," << y;
       }
     }
     EXPECT_EQ(engineRandom(), after);
@@ -123,9 +142,9 @@
 TEST(DissolveBits, SparklesFromCallToCallAndRepeatsWithTheSeed) {
   CTavEngine engine;
   CRect area(0, 0, 64, 64);
-  Picture b = makePicture(64, 64, kB);
+  Picture b = pictureB(64, 64);
   auto dissolve = [&] {
-    Picture a = makePicture(64, 64, kA);
+    Picture a = pictureA(64, 64);
     engine.DissolveBits(bitmapOf(a), bitmapOf(b), &area, 1, 2, nullptr);
     return a;
   };
@@ -139,3 +158,23 @@
   EXPECT_FALSE(samePixels(*first, *second));
   EXPECT_TRUE(samePixels(*first, *again));
 }
+
+TEST(DissolveBits, LowerStepsKeepThePixelsOfB) {
+  CTavEngine engine;
+  CRect area(0, 0, 40, 30);
+  Picture b = pictureB(40, 30);
+  std::vector<bool> before(40 * 30, false);
+  // The same seed gives each pixel the same draw at every step. Only the threshold falls with s,
+  // so a pixel that shows B goes on showing it.
+  for (int s = 5; s >= 1; --s) {
+    SCOPED_TRACE(s);
+    Picture a = pictureA(40, 30);
+    seedEngineRandom(5);
+    engine.DissolveBits(bitmapOf(a), bitmapOf(b), &area, s, 6, nullptr);
+    const std::vector<bool> shown = shownFromB(*a);
+    for (int i = 0; i < 40 * 30; ++i) EXPECT_TRUE(shown[i] || !before[i]) << "pixel " << i;
+    EXPECT_GT(std::count(shown.begin(), shown.end(), true),
+              std::count(before.begin(), before.end(), true));
+    before = shown;
+  }
+}
